When a numeric field in the trades query does not parse, the error repeats the entire value, however long it is. A long pasted value then buries the useful part of the message. Show only the beginning of such values, with their total length, and leave short ones as they are.

When `parse_integer` gives nothing, `parse_number` calls `malformed` with the key, the accepted range and `utf8::debug_quoted(text)`. The quoted value is the whole text, so the message grows with whatever the client sent. That message becomes the text of the 400 answer, where the reader needs the key, the range and enough of the value to recognise it. Nothing in `parse_number` limits the last part.

I put the limit in a small helper next to `is_digit` and call it only where the number message is built. Cutting inside `malformed` would be simpler, but it receives the finished detail text and could cut through an escape or drop the closing quote. Changing `debug_quoted` would probably affect other messages that rely on the full text. A limit of 64 bytes leaves ample room for ordinary mistakes, since the largest `uint64_t`, 18446744073709551615, has only 20 digits.

With `limit=12a` the message ends in `got "12a"` today, and it still does afterwards. With `limit=` followed by 100 letters `a`, today's message quotes all 100. The new one quotes the first 64 and continues with `... (100 bytes)`. The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value. The length counts the bytes of the text that `parse_number` receives.

The cut must not split a multibyte character, because `debug_quoted` would show the leftover bytes as `\xNN` although the input was well-formed. I therefore advance with `utf8::decode` and stop before a character that would cross the limit. For 63 letters `a` followed by several `é`, 63 bytes are quoted. A byte that is not UTF-8 decodes with length 0, so it has to count as one byte or the loop would never advance. Tests should pin down values of exactly 64 and 65 bytes, a two-byte character across the limit, and a long run of invalid bytes.

@@ -25,6 +25,24 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The longest value, in bytes, that a message quotes whole.
+constexpr size_t max_quoted_bytes = 64;
+
+// The value as a message shows it: quoted whole when short, else its quoted start and its length.
+std::string quoted_value(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return utf8::debug_quoted(text);
+    // Cuts between characters, so that no half of one shows up as \xNN.
+    size_t cut = 0;
+    while (cut < max_quoted_bytes) {
+        size_t length = utf8::decode(text, cut).length;
+        // A byte that is not UTF-8 counts as one character.
+        if (length == 0) length = 1;
+        if (cut + length > max_quoted_bytes) break;
+        cut += length;
+    }
+    return utf8::debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A decimal integer of type T with an optional '+' (or '-' for signed T) and nothing else.
 template <class T>
 std::optional<T> parse_integer(std::string_view text) noexcept {
@@ -46,7 +64,7 @@
 template <class T>
 T parse_number(std::string_view key, const std::string& text, const char* range) {
     if (std::optional<T> value = parse_integer<T>(text)) return *value;
-    malformed("`" + std::string(key) + "` must be a whole number from " + range + ", got " + utf8::debug_quoted(text));
+    malformed("`" + std::string(key) + "` must be a whole number from " + range + ", got " + quoted_value(text));
 }
 
 }  // namespace
